The comment on the step round trip says chart values round down to a step, but stepFromChart truncates toward zero: -0.05 ms is step -1, yet goes out as step -2. Correct the comment, and make the tests pin both results for chart values that fall between steps, so the two roundings cannot be confused unnoticed.

everyStepComesBackAsItsMapValue converts a step to its chart value and back through mapFromChart and stepFromChart. Its comment explains the exact comparison by saying that chart values round down to a step. That holds for mapFromChart, which adds 32 before it drops the fraction, so an edited value is never negative at that point. It is wrong for stepFromChart, which is documented to truncate y / 0.032 toward zero. For a negative step the error would go the other way: a product slightly too close to zero comes back one too high, not one too low.

The wrong comment matters because the test itself cannot contradict it. It passes stepFromChart only whole steps, and there rounding down, truncating and rounding to nearest all agree. At step -31 the chart value is -0.992 and each of them gives -31. If someone trusted the comment and made stepFromChart round down, this test would still pass.

I therefore reword the comment so that it covers both conversions, and I add checks at values between steps, comparing stepFromChart with sentStep. The value -0.05 is -1.5625 steps, so stepFromChart gives -1, while sentStep truncates 30.4375 to 30 and gives -2. The value -0.01 is -0.3125 steps and gives 0 and -1. It is needed as well, because rounding 30.4375 to nearest would also give 30, whereas 31.6875 would become 32 instead of 31. The value -1.0 gives -31 and -32, and 0.05 gives 1 from both functions, which shows that the difference exists only below zero.

I write the expected steps as literals, since computing them in the test would only repeat the formula being checked. Six of the eight comparisons lie below zero, where the functions differ, so a plain slot is enough and a data table would add more setup than checks. The existing round-trip comparisons stay as they are, and mapmath itself needs no change because its documented behaviour already gives these results.

@@ -25,6 +25,7 @@
 private slots:
     void everyStepComesBackAsItsMapValue_data();
     void everyStepComesBackAsItsMapValue();
+    void chartValuesBetweenSteps();
     void reportedValuesGoBackUnchanged();
     void mapToChart_data();
     void mapToChart();
@@ -49,14 +50,28 @@
 
 void TestMapMath::everyStepComesBackAsItsMapValue()
 {
-    // The map value is the step plus 32, so step -31 is 1 and step 31 is 63. Chart values round
-    // down to a step (see the drag rows), so a product landing a hair under a whole step would
-    // come back one too low; hence the exact comparison.
+    // The map value is the step plus 32, so step -31 is 1 and step 31 is 63. Both conversions back
+    // drop the fraction, mapFromChart after adding 32 and stepFromChart towards zero, so a product
+    // landing a hair short of a whole step would come back one off; hence the exact comparison.
     QFETCH(int, n);
     const double y = chartFromStep(n);
     QCOMPARE(int(mapFromChart(y)), n + 32);
     QCOMPARE(stepFromChart(y), n);
     QCOMPARE(stepFromMap(std::uint8_t(n + 32)), n);
+}
+
+// Between two steps stepFromChart goes towards zero, while the step sent goes down: below zero
+// the two are one apart.
+void TestMapMath::chartValuesBetweenSteps()
+{
+    QCOMPARE(stepFromChart(-0.05), -1);
+    QCOMPARE(sentStep(-0.05), -2);
+    QCOMPARE(stepFromChart(-0.01), 0);
+    QCOMPARE(sentStep(-0.01), -1);
+    QCOMPARE(stepFromChart(-1.0), -31);
+    QCOMPARE(sentStep(-1.0), -32);
+    QCOMPARE(stepFromChart(0.05), 1);
+    QCOMPARE(sentStep(0.05), 1);
 }
 
 // Whatever the ECU reports, 0..127, is shown and sent back as it was.
